The share-folder dialog tests stop at the first failure: each creation that is refused or gets no reply is the last one its dialog sees. In practice the page can ask again in the same dialog, for example with another name. We need coverage for a second creation after a refused one and after one whose reply was lost, including a reply that arrives too late. The cloud must be asked again, and only the second folder may be opened and offered for invitation, or none if the second creation is refused too. The creation road should also compare the events the page receives, not just count them.

The road test takes a dialog through exactly one creation. It registers one handler for createLinkFolder, opens the dialog, lets the page ask for "Team" and waits until the number of createLinkFolderFinished events is 1. A row can make that creation succeed or be refused, but in both cases the next step is the page's finishing call. The test for lost replies has the same limit: it checks that one failure event arrives and that no second one follows.

A failed creation is not the end for a real page, though. A user whose folder name is taken types another one, and a user who sees a network error presses the button again, both in the dialog that is still open. That second creation meets state the first one left behind: the page's type, possibly a folder record, and the wait for a reply. Nothing in the present rows would notice if that state leaked into the second round.

A late reply is the most interesting case. The first creation times out, the page hears of a failure, and then the cloud reports that the folder exists after all. The present test proves that the page gets no second event. It does not go on to open a folder, so it cannot show which folder the dialog would open after such a reply.

I put the new cases into the road table instead of writing a separate test. What has to be proved at the end is what the road already checks: one creation request, the request that opens the folder, and the invitation with its ids. A separate test would have to repeat those checks or pull them out into helpers. Two more members at the end of RoadRow, both with defaults, leave every existing row as it is written.

The first member says whether there is an earlier creation and whether it was refused or lost its reply. The second says how the reply was lost, and it reuses CloudWaits::Lost. Folding both into one enumeration would repeat the four values that CloudWaits already names, so I keep them apart and say in the comment when the second one counts.

The handler for the main creation has to move. Today it is registered before the dialog opens, so an earlier creation would get the reply meant for the later one. I register it after the earlier creation has ended. For rows without an earlier creation this makes no difference, because the page asks for the folder only after that point. The invitation spy stays where it is, right after the dialog opens, so an invitation sent too early by the failed creation still counts against the expected one.

The way a reply gets lost is already spelled out in the lost-reply test: the environment variable around the call for a request that can't be sent, and the disconnect event after the call for a cloud process that goes away. The road now needs the same steps, so I move them into one helper that both tests use. It returns a bool rather than checking inside, because a failing QVERIFY leaves only the function it stands in. For the same reason the road asks QTest::currentTestFailed() after the helper that fails the earlier creation, and returns if something went wrong there.

One detail would otherwise make the timed-out rows misleading. After a time-out KAwaitedCall treats the cloud process as not answering for a while and does not send timed requests, so an immediate second creation would fail without reaching the peer. That is intended behaviour and not what these rows are about. The helper therefore calls answersAgain() on the peer before the second creation, which is what init() does for each fresh case.

Take the template row with a late reply. The earlier creation asks for "Old" with type "create" and no handler answers. After 300 ms the page gets {"msg":"Network error, please retry","result":"fail","type":"create"}. Then the peer delivers a success for folder 400 with link group 6001. The second creation asks for "Team" and is answered with folder 501 and link group 7001, and the row expects the same opening request as the plain template rows. If the dialog had kept the late folder, its ids or its name would turn up in that text.

Under the present lines that input cannot be expressed. The nearest rows are the template row of the lost-reply test, which ends after its last count of one event, and the plain template road, which never has a failure before its success. I also add the harsher variant in which the second creation is refused. There the late folder is the only one the cloud ever reported as created, and the row expects that nothing is opened and nobody is invited.

For the refused rows the earlier creation gets result "fail" with msg "taken", so a template page first receives {"msg":"taken","result":"fail","type":"create"}. The second creation uses type "template". The invitation must then carry "moban", which is what the page's type "template" becomes, and a "blank" in its place would mean that the earlier type had survived. That gives the template row a check on the page's type as well as on the folder.

Counting events is too weak once there are two of them, because two failures also make two. The road now compares the whole list of event texts, the earlier one followed by the one for the main creation. That sharpens the existing rows too, since they compared only the number before. A small function adds the type for the template dialog alone, which is the difference between the dialogs that the lost-reply rows already spell out. The two other event tests use the same list, so the text and the count are one comparison there.

The identity state needs some care because the service keeps it from row to row. The lost-reply rows use state 2, in which the template dialog does not invite, so the rows for the two other dialogs check the invitation after a lost reply. The refused rows follow with state 1, where the template dialog does invite. The table thus still ends with state 1, as it does now, and the tests that run afterwards find the service as before.

What the rows pin down is that a failure leaves the dialog visible and usable, that the second request goes out with the new name, and that one folder at most is opened. I leave out a second creation that starts while the first is still waiting. What the page should be told about the abandoned one is probably a decision for the bridge, and it still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * cloud peer. The page asks for a folder, the dialog passes that on to the cloud and returns the
  * outcome as an event; when the page then reports that it has finished, the dialog hides, waits
  * briefly, opens the new folder, may ask for an invitation, and deletes itself. Around this path
- * the tests cover lost replies, the values the page can query, retries, crashes, logout and
- * resizing. The identity state lives in a process-wide service, so the order of the rows matters.
+ * the tests cover lost replies, a second creation after a failed one, the values the page can
+ * query, retries, crashes, logout and resizing. The identity state lives in a process-wide
+ * service, so the order of the rows matters.
  */
 #include "foldershare/ksharefoldercreateandinvitedlg.h"
 #include "foldershare/ksharefoldertemplatesubtypedlg.h"
@@ -76,6 +77,31 @@
 // compared text.
 const std::map<std::string, std::string> createdEntries { { "result", "ok" }, { "folderid", "501" },
     { "groupid", "88" }, { "linkgroupid", "7001" }, { "name", "Team" } };
+const std::map<std::string, std::string> refusedEntries { { "result", "fail" },
+    { "msg", "taken" } };
+// The folder of an earlier creation whose reply comes too late. It shares neither an id nor the
+// name with createdEntries, so any trace of it in a later request changes the compared text.
+const std::map<std::string, std::string> lateEntries { { "result", "ok" }, { "folderid", "400" },
+    { "groupid", "77" }, { "linkgroupid", "6001" }, { "name", "Old" } };
+
+// What the page is told in these cases: the text of the event without the braces and the type.
+const QString createdEvent = QStringLiteral(
+    R"("folderid":"501","groupid":"88","linkgroupid":"7001","name":"Team","result":"ok")");
+const QString refusedEvent = QStringLiteral(R"("msg":"taken","result":"fail")");
+const QString lostReplyEvent
+    = QStringLiteral(R"("msg":"Network error, please retry","result":"fail")");
+
+// The whole event; only the template dialog repeats the page's type in it.
+QString eventText(Kind kind, const QString &entries, const QString &type)
+{
+    QString text = QLatin1Char('{') + entries;
+    if (kind == Template)
+        text += QStringLiteral(",\"type\":\"%1\"").arg(type);
+    return text + QLatin1Char('}');
+}
+
+// What became of a creation that the page asked for earlier in the same dialog.
+enum class Earlier { None, Refused, ReplyLost };
 
 // The verification state the identity service holds: -1 until the cloud process answered.
 void setIdentityState(FakeNuboPeer &peer, int state)
@@ -114,6 +140,10 @@
     QString openRequest;
     // The invite parameters as "process|source|type|moban_id"; empty: no invite.
     QString invite;
+    // An earlier creation that failed before the one described above.
+    Earlier earlier = Earlier::None;
+    // How the earlier creation lost its reply; counts for Earlier::ReplyLost only.
+    CloudWaits::Lost lost = CloudWaits::Lost::NotSent;
 };
 
 } // namespace
@@ -144,6 +174,10 @@
 private:
     KxCommonWebWidget *makeDialog(Kind kind);
     QString callPage(const QString &method, const QJsonObject &args = QJsonObject());
+    // The createLinkFolderFinished events the page has received so far, as texts.
+    QStringList creationEvents() const;
+    bool createWithLostReply(const QJsonObject &args, CloudWaits::Lost lost);
+    void failEarlierCreation(const RoadRow &row);
     // Needs a living dialog; once the dialog has deleted itself the QPointer is null and this must
     // not be called.
     KxFakeWebPage *page() const { return dialog->webViewContainer()->fakePage(); }
@@ -226,6 +260,62 @@
     const QString callId = page()->call(bridgeName, method, args);
     QCoreApplication::processEvents();
     return callId;
+}
+
+QStringList TestShareFolderCreation::creationEvents() const
+{
+    QStringList texts;
+    const QList<QJsonValue> events = page()->events(QStringLiteral("createLinkFolderFinished"));
+    for (const QJsonValue &event : events)
+        texts << compact(event.toObject());
+    return texts;
+}
+
+// Lets the page ask for a folder in such a way that no reply comes in time. False when the cloud
+// process couldn't be made to go away.
+bool TestShareFolderCreation::createWithLostReply(const QJsonObject &args, CloudWaits::Lost lost)
+{
+    // The variable is set just around the page's call, so this one request can't be sent and
+    // everything after it runs normally.
+    if (lost == CloudWaits::Lost::NotSent)
+        qputenv("MARLO_NUBOIPC_ABSENT", "1");
+    callPage(QStringLiteral("createLinkFolder"), args);
+    qunsetenv("MARLO_NUBOIPC_ABSENT");
+    // The process goes away only after the request has been sent, which sets this case apart from
+    // the one that can't send at all.
+    return lost != CloudWaits::Lost::CloudGone || CloudWaits::gone();
+}
+
+// The page asks for a folder "Old" and is told of a failure; the dialog must stay open for the
+// next creation. Name and type differ from those of the later creation, so leftovers show up.
+void TestShareFolderCreation::failEarlierCreation(const RoadRow &row)
+{
+    QJsonObject create { { "folderName", "Old" } };
+    if (row.kind == Template)
+        create.insert(QStringLiteral("type"), QStringLiteral("create"));
+    if (row.earlier == Earlier::Refused) {
+        peer->onMethod("createLinkFolder", [](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
+            p.reply(r, true, creationReply(refusedEntries));
+        });
+        callPage(QStringLiteral("createLinkFolder"), create);
+        QTRY_COMPARE(
+            creationEvents(), QStringList { eventText(row.kind, refusedEvent, "create") });
+    } else {
+        CloudWaits::setLibraryTimeoutMs(shortTimeoutMs);
+        // The late reply below goes to the first request the peer has seen.
+        peer->clear();
+        QVERIFY(createWithLostReply(create, row.lost));
+        QTRY_COMPARE(
+            creationEvents(), QStringList { eventText(row.kind, lostReplyEvent, "create") });
+        if (row.lost == CloudWaits::Lost::LateReply) {
+            peer->reply(peer->requests().first(), true, creationReply(lateEntries));
+            QVERIFY(peer->waitForDelivery());
+        }
+        // After a time-out requests are held back for a while; the next creation is to be sent.
+        QVERIFY(peer->answersAgain());
+    }
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
 }
 
 // Each row sets what the cloud and the page say and expects the request that opens the folder and
@@ -284,6 +374,32 @@
         << RoadRow { Subtype, 2, QString(), true, base(false), baseOpen, "create|||" };
     QTest::newRow("subtype, invite true")
         << RoadRow { Subtype, 1, QString(), true, base(true), baseOpen, "create|||" };
+    // A second creation in the same dialog: what is opened and offered for invitation is the
+    // second folder, as if the failed creation had never been.
+    QTest::newRow("create-and-invite, again after a time-out")
+        << RoadRow { CreateAndInvite, 2, QString(), true, base(true), baseOpen, "create|||",
+               Earlier::ReplyLost, CloudWaits::Lost::TimedOut };
+    QTest::newRow("subtype, again after the cloud was gone")
+        << RoadRow { Subtype, 2, QString(), true, base(true), baseOpen, "create|||",
+               Earlier::ReplyLost, CloudWaits::Lost::CloudGone };
+    QTest::newRow("template, again after a request that was not sent")
+        << RoadRow { Template, 2, "template", true, tmplOk, tmplOpen, QString(),
+               Earlier::ReplyLost, CloudWaits::Lost::NotSent };
+    QTest::newRow("template, again after a late reply")
+        << RoadRow { Template, 2, "template", true, tmplOk, tmplOpen, QString(),
+               Earlier::ReplyLost, CloudWaits::Lost::LateReply };
+    // The late reply reported a folder, but the page was told of a failure: it isn't opened.
+    QTest::newRow("template, refused after a late reply")
+        << RoadRow { Template, 2, "template", false, tmplOk, QString(), QString(),
+               Earlier::ReplyLost, CloudWaits::Lost::LateReply };
+    // The rows end with state 1, which the service keeps for the tests after this one.
+    QTest::newRow("create-and-invite, refused twice") << RoadRow { CreateAndInvite, 1, QString(),
+        false, base(true), QString(), QString(), Earlier::Refused };
+    QTest::newRow("subtype, again after a refusal") << RoadRow { Subtype, 1, QString(), true,
+        base(true), baseOpen, "create|||", Earlier::Refused };
+    // "moban" belongs to the second creation; the refused one had the type "create".
+    QTest::newRow("template, again after a refusal") << RoadRow { Template, 1, "template", true,
+        tmplOk, tmplOpen, "create|cloudtab|moban|m-12", Earlier::Refused };
 }
 
 void TestShareFolderCreation::creationRoad()
@@ -293,27 +409,33 @@
     // Stops a row whose state couldn't be reached, for example a -1 row that runs after the
     // service has had an answer.
     QCOMPARE(KUserSecureIdentityService::instance()->state(), row.identityState);
-    const bool created = row.created;
-    peer->onMethod("createLinkFolder", [created](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
-        p.reply(r, true,
-            creationReply(created ? createdEntries
-                                  : std::map<std::string, std::string> {
-                                      { "result", "fail" }, { "msg", "taken" } }));
-    });
     makeDialog(row.kind);
     // The spy uses the text form because the pointer has the type of the common base widget, not
     // of the class that declares the signal. The text must match the signature exactly.
     QSignalSpy invites(
         dialog.data(), SIGNAL(sigInviteMember(KCreatedFolderInfo, QMap<QString, QString>)));
-    // Drops what setting the state and opening the dialog have sent, so the next comparison sees
-    // the creation request alone.
+    if (row.earlier != Earlier::None) {
+        failEarlierCreation(row);
+        // A failing check leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QStringList events = creationEvents();
+    // Set only now, so an earlier creation doesn't get the reply meant for this one.
+    const bool created = row.created;
+    peer->onMethod("createLinkFolder", [created](FakeNuboPeer &p, const FakeNuboPeer::Request &r) {
+        p.reply(r, true, creationReply(created ? createdEntries : refusedEntries));
+    });
+    // Drops what setting the state, opening the dialog and an earlier creation have sent, so the
+    // next comparison sees the creation request alone.
     peer->clear();
 
     QJsonObject create { { "folderName", "Team" } };
     if (row.kind == Template)
         create.insert(QStringLiteral("type"), row.pageType);
     callPage(QStringLiteral("createLinkFolder"), create);
-    QTRY_COMPARE(page()->events(QStringLiteral("createLinkFolderFinished")).size(), 1);
+    events << eventText(row.kind, created ? createdEvent : refusedEvent, row.pageType);
+    QTRY_COMPARE(creationEvents(), events);
     // The page's type isn't passed on to the cloud; it matters only for the event and the
     // invitation.
     QCOMPARE(NuboRequestText::all(*peer),
@@ -406,9 +528,7 @@
     // in the event.
     callPage(QStringLiteral("createLinkFolder"),
         QJsonObject { { "folderName", "Team" }, { "type", type } });
-    QTRY_COMPARE(page()->events(QStringLiteral("createLinkFolderFinished")).size(), 1);
-    QCOMPARE(compact(page()->events(QStringLiteral("createLinkFolderFinished")).first().toObject()),
-        event);
+    QTRY_COMPARE(creationEvents(), QStringList { event });
 }
 
 void TestShareFolderCreation::creationWithoutReplyIsAnsweredOnce_data()
@@ -420,7 +540,7 @@
     // A fragment without braces, so the template rows can append the type: the full text is
     // {"msg":"Network error, please retry","result":"fail","type":"create"}, and the other dialogs
     // get it without the last entry.
-    const QString failed = QStringLiteral(R"("msg":"Network error, please retry","result":"fail")");
+    const QString failed = lostReplyEvent;
     QTest::newRow("template, not sent")
         << int(Template) << CloudWaits::Lost::NotSent << "{" + failed + R"(,"type":"create"})";
     QTest::newRow("template, timed out, then a late reply")
@@ -445,20 +565,9 @@
 
     CloudWaits::setLibraryTimeoutMs(shortTimeoutMs);
     makeDialog(Kind(kind));
-    // The variable is set just around the page's call, so the one request of this test can't be
-    // sent and everything after it runs normally.
-    if (lost == CloudWaits::Lost::NotSent)
-        qputenv("MARLO_NUBOIPC_ABSENT", "1");
-    callPage(QStringLiteral("createLinkFolder"),
-        QJsonObject { { "folderName", "Team" }, { "type", "create" } });
-    qunsetenv("MARLO_NUBOIPC_ABSENT");
-    // The process goes away only after the request has been sent, which sets this case apart from
-    // the one that can't send at all.
-    if (lost == CloudWaits::Lost::CloudGone)
-        QVERIFY(CloudWaits::gone());
-    QTRY_COMPARE(page()->events(QStringLiteral("createLinkFolderFinished")).size(), 1);
-    QCOMPARE(compact(page()->events(QStringLiteral("createLinkFolderFinished")).first().toObject()),
-        event);
+    QVERIFY(createWithLostReply(
+        QJsonObject { { "folderName", "Team" }, { "type", "create" } }, lost));
+    QTRY_COMPARE(creationEvents(), QStringList { event });
     // Tells the two paths apart: without a connection the peer saw nothing, in the other cases the
     // request did arrive.
     QCOMPARE(peer->requests().size(), lost == CloudWaits::Lost::NotSent ? 0 : 1);
